The in-place layouts take a span, so a caller may hand them one stretch of a longer buffer. Today the layout tests run them only on generated lines, and each time the span is the whole buffer. A layout that read or wrote past its span could pass unnoticed. Please have the tests also lay out a line that has other text directly before and after it, and check that the line comes out right and the surrounding text is unchanged. The hand-written table of lines should cover the in-place forms too, so that a failure points to a readable row.

layOutLtrInPlace and layOutRtlInPlace take a std::span<char32_t>, and the header describes them as the forms for callers that reuse one buffer per line. A span says exactly which code points belong to the line, so there are two promises to test. The span must end up holding the layout of the line, and everything outside the span must stay as it was.

The present checks cover only the first promise. In the generated test, buffer is filled from line, passed whole to layOutLtrInPlace and compared with ltr, and then the same is done for layOutRtlInPlace and rtl. The span always covers the complete string, so there is no text outside it that could be damaged or could influence the result.

That matters because the likely mistake here is a quiet one. Both layouts look for chains, which are runs of one script joined across punctuation, and such a scan has to ask what comes next. If a bound were off by one at the end of a whole std::u32string, the scan would read the terminating null, which is probably classed as neither Hebrew nor English, and the result would still be right. With a Hebrew letter at that position, the same mistake would extend the chain and change the output.

A concrete case is the line "עולם" with "שלום " before it and " abc" after it. The present lines would put only "עולם" in the buffer, get "םלוע" and be satisfied. With the longer buffer, the expected whole is "שלום םלוע abc" for both directions. A layout that joined the word before the span to the line would instead give "םלוע םולש abc" in the left-to-right form, and the comparison would fail.

The second case worth spelling out is a line that is only punctuation, ", " between "אב" and "גד". The left-to-right form must leave it alone, so the buffer stays "אב, גד". The right-to-left form reverses the two code points and gives "אב ,גד". Here the neighbours are what make the case sharp: seen as one line, the three parts form a single Hebrew chain, and the left-to-right layout would turn all of it.

I want one small helper that builds the buffer from a part before, the line and a part after, runs a layout over the middle and returns the whole buffer. Returning the whole buffer means that a single comparison covers both promises, and a failure message shows the line together with its surroundings. I considered returning only the middle and checking the two sides separately, but that takes more assertions and makes the message harder to read. The helper takes the layout as a plain function pointer, which accepts the noexcept functions without any cast.

On top of that helper, a shared check takes a line with its two expected layouts and tries three surroundings: nothing, Hebrew letters and English letters. The same text stands on both sides of the line. Hebrew letters test the left-to-right form hardest, because its chains are Hebrew, and English letters do the same for the right-to-left form. I still run every combination, since it costs little and needs no explanation of which pairs are left out. The empty surrounding is exactly the present whole-buffer comparison, so replacing the buffer lines in the generated test loses nothing.

The hand-written Lines table should call the same check. Its rows already carry the expected ltr and rtl values, but its loop only uses toVisualLtr and toVisualRtl. With the extra call, a fault in an in-place form shows up on a short row that a person chose, and not only on a random mixture of characters. A SCOPED_TRACE naming the surrounding text is useful there, because otherwise the three passes could be told apart only by the letters around the line in the printed buffers when one fails.

Generated lines and mirrored surroundings do not state the intent very clearly, so I also want a short table of its own, with whole buffers written out by hand. Besides the two cases above, it should hold a line that mixes both scripts, a span that starts inside a word, and an empty span between two words. The span inside a word covers "ום" in "שלום!" and must give "שלםו!", which shows that the boundary is the caller's and not the word's. The empty span must leave "שלוםעולם" untouched.

Nothing in the program needs to change for this. The expectations follow from the span in the signatures and from the layouts that the tests already pin down, so I expect the layouts to meet them as they are. The test file needs the standard span header for the helper, and its opening comment should mention the longer buffer, since that comment describes how the layouts are checked.

@@ -3,7 +3,8 @@
  * English. Tables written by hand pin the flips of single segments, the segments of one line and
  * the layout of whole lines. Generated lines then hold each layout against two other ways to the
  * same result: one joins the flipped segments, the other reverses chains of tokens inside the
- * text. The tables compare through show, so points and tabs can be read in a failure.
+ * text. The in-place forms also run over the middle of a longer buffer, whose other parts must stay
+ * as they were. The tables compare through show, so points and tabs can be read in a failure.
  */
 #include "layout.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,47 @@
             show({U"שלום", U" world, ", U"מה שלומך", U"?"}));
   EXPECT_EQ(show(segments(SegMode::SegEnglish, tokenize(reversed(line)))),
             show({U"?", U"ךמולש", U" ", U"המ ,", U"dlrow", U" םולש"}));
+}
+
+// The whole buffer `before` + `line` + `after` once `layOut` has run over the line alone.
+std::u32string laidOutWithin(void (*layOut)(std::span<char32_t>), std::u32string_view before,
+                             std::u32string_view line, std::u32string_view after) {
+  std::u32string buffer(before);
+  buffer.append(line).append(after);
+  layOut(std::span<char32_t>(buffer).subspan(before.size(), line.size()));
+  return buffer;
+}
+
+// Both in-place forms against the expected layouts, first with the line as the whole buffer, then
+// between letters of each script, which would join a chain at the edge of the line if a layout
+// looked past its span.
+void expectInPlace(const std::u32string& line, const std::u32string& ltr,
+                   const std::u32string& rtl) {
+  const std::vector<std::u32string> edges = {U"", U"אב", U"ab"};
+  for (const std::u32string& edge : edges) {
+    SCOPED_TRACE("in place between \"" + show(edge) + "\"");
+    EXPECT_EQ(show(laidOutWithin(layOutLtrInPlace, edge, line, edge)), show(edge + ltr + edge));
+    EXPECT_EQ(show(laidOutWithin(layOutRtlInPlace, edge, line, edge)), show(edge + rtl + edge));
+  }
+}
+
+TEST(LayoutTest, InPlaceInsideLongerBuffer) {
+  // The ltr and rtl columns hold the whole buffer, of which only the line may change.
+  struct Case {
+    std::u32string before, line, after, ltr, rtl;
+  };
+  const std::vector<Case> cases = {
+      {U"שלום ", U"עולם", U" abc", U"שלום םלוע abc", U"שלום םלוע abc"},
+      {U"abc ", U"def, שלום", U" עולם", U"abc def, םולש עולם", U"abc םולש ,def עולם"},
+      {U"אב", U", ", U"גד", U"אב, גד", U"אב ,גד"},
+      {U"של", U"ום", U"!", U"שלםו!", U"שלםו!"},
+      {U"שלום", U"", U"עולם", U"שלוםעולם", U"שלוםעולם"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.before) + "|" + show(c.line) + "|" + show(c.after));
+    EXPECT_EQ(show(laidOutWithin(layOutLtrInPlace, c.before, c.line, c.after)), show(c.ltr));
+    EXPECT_EQ(show(laidOutWithin(layOutRtlInPlace, c.before, c.line, c.after)), show(c.rtl));
+  }
 }
 
 TEST(LayoutTest, Lines) {
@@ -111,6 +154,7 @@
     SCOPED_TRACE(show(c.line));
     EXPECT_EQ(show(toVisualLtr(c.line)), show(c.ltr));
     EXPECT_EQ(show(toVisualRtl(c.line)), show(c.rtl));
+    expectInPlace(c.line, c.ltr, c.rtl);
   }
 }
 
@@ -189,14 +233,7 @@
     EXPECT_EQ(show(toVisualLtr(ltr)), show(line));
     EXPECT_EQ(show(toVisualRtl(rtl)), show(line));
 
-    // The in-place forms overwrite their argument, so the buffer is filled again from line before
-    // the second one.
-    std::u32string buffer = line;
-    layOutLtrInPlace(buffer);
-    EXPECT_EQ(show(buffer), show(ltr));
-    buffer = line;
-    layOutRtlInPlace(buffer);
-    EXPECT_EQ(show(buffer), show(rtl));
+    expectInPlace(line, ltr, rtl);
   }
 }
 
